The workspace render tests change the slab mode between two renders, but they draw the phantom only at the window that phantomWorkspace sets. A renderer that kept an earlier window would go unnoticed. Add coverage showing that, with unchanged cameras, a new anatomical window changes the axial slice, the GPU projection and the CPU export of that projection to the expected grey.

The comment at the top says that the slab mode lives in the workspace, so one camera serves several modes. The same holds for the anatomical window: a Camera carries the view, while the window sits in the workspace's windowing part. phantomWorkspace puts the anatomy panes at window (2000, 300), and these tests leave it there. They therefore show that one window is mapped correctly, but not that a later window is picked up. If part of the render path held on to the first window it saw, the centre pixel would still be right at (2000, 300).

The natural check follows the pattern already used for the slab mode: take the cameras once, change the workspace, render again and look at the centre of the sphere. I want both GPU paths in it, because the engine draws slice panes and projection panes with different shader entries. I also want the CPU export, because its request is built from the workspace separately. A pure GPU-against-CPU comparison would be weaker, since both sides could keep the same stale window and still agree. Each picture is therefore compared with a grey value worked out by hand.

Two windows are enough. Window (4000, 0) spans -2000 to 2000 HU, so the sphere's 1000 HU lies at 3000 / 4000 = 0.75, and 0.75 × 255 = 191.25 rounds to 191. Window (400, 40) spans -160 to 240 HU, so 1000 HU lies above it and must saturate at 255. At the starting window (2000, 300) the same tissue gives 1700 / 2000 = 0.85, or 217. A stale starting window thus misses both expectations by far more than the tolerance, and a window kept from the first case fails the second, since 191 is not 255. The projection keeps its default slab mode, maximum, so its centre ray also returns 1000 HU and all three pictures share one expected value per window.

I set the window on the same panes as phantomWorkspace does, not only on axial and mip. Which entry a pane reads may depend on its role, and this test is about the renderers following the workspace, not about how panes share windows. The modify call has the form that the shared helper already uses, and GpuTesting.h includes the header that declares the windowing part, so no new include is needed.

For tolerances I allow 1 for the GPU pictures and 2 for the CPU one, which leaves room for rounding. The CPU image's size is asserted against the GPU's before its pixel is read, so that a wrongly sized export ends the test there. The expectations on the centre print the window width, which tells the two cases apart when one fails. The opening comment should name the window beside the slab mode, because the tests will then rely on both being workspace state.

@@ -2,8 +2,8 @@
  * Renders panes of small synthetic workspaces through the shared GPU engine and checks chosen
  * pixels, a whole projection against the CPU's, and the error for an empty image. The tests take a
  * camera from the workspace for one pane and a pixel size, then hand workspace and camera to the
- * engine together. The slab mode lives in the workspace, so one camera serves several modes and
- * changing the mode between two renders changes the picture.
+ * engine together. The slab mode and the window live in the workspace, so one camera serves several
+ * of each and changing either between two renders changes the picture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,37 @@
     const QImage minimum = engine.render(*w, Pane::mip, camera);
     // Every ray through the sphere also crosses air.
     EXPECT_EQ(qGreen(minimum.pixel(48, 48)), 0);
+}
+
+// The cameras are taken once, before the window changes: the slice, the
+// projection and its CPU export each read the window of the moment.
+TEST(GpuWorkspaceRender, PicturesFollowTheWindow)
+{
+    GpuEngine& engine = GpuEngine::shared();
+    const auto w = phantomWorkspace(phantom());
+    const Camera axial = w->camera(Pane::axial, {128, 128});
+    const Camera projection = w->camera(Pane::mip, {96, 96});
+    struct Case {
+        float width;
+        float level;
+        int centre;  // green at the centre of the sphere, 1000 HU
+    };
+    // (4000, 0) spans -2000 to 2000 HU, so 1000 HU lies at 0.75 of it, or 191 of 255; (400, 40)
+    // ends at 240 HU, so the sphere saturates.
+    for (const Case c : {Case{4000, 0, 191}, Case{400, 40, 255}}) {
+        w->windowing().windows.modify([&](PaneMap<PaneIntensity>& windows) {
+            for (Pane pane : {Pane::axial, Pane::sagittal, Pane::coronal, Pane::mip, Pane::anatomy, Pane::fused})
+                windows[pane].anatomicalSetting.values = {c.width, c.level};
+        });
+        const QImage slice = engine.render(*w, Pane::axial, axial);
+        EXPECT_NEAR(qGreen(slice.pixel(64, 64)), c.centre, 1) << c.width;
+        const QImage gpu = engine.render(*w, Pane::mip, projection);
+        EXPECT_NEAR(qGreen(gpu.pixel(48, 48)), c.centre, 1) << c.width;
+        const QImage cpu = renderRequestImage(makeCPUProjectionRequest(*w, Pane::mip, projection, true), 4096,
+                                              RayCancellation());
+        ASSERT_EQ(cpu.size(), gpu.size());
+        EXPECT_NEAR(qGreen(cpu.pixel(48, 48)), c.centre, 2) << c.width;
+    }
 }
 
 // A minimum or average projection pane exports through the CPU as the GPU
